The text box option tests mostly try values well outside the range of an option, such as a zoom of 10 or a right edge at column 5000. A setter that treats the last allowed value, or the first one past it, wrongly could still pass. Please cover the ends and their close neighbours for zoom, line spacing, font, gutter width, line range highlight, right edge column, indent width and cue banner length. Also cover typing into a box that is exactly full, one byte short of full, or given a higher limit. The existing cases must all stay.

The option tests are mostly tables that give a value to a setter and compare the stored field with an expected one. The rules are written beside the tables: the right edge column is clamped to 0..1024, indent widths above 16 are cut to 16, and a gutter width is held between 24 and 176 in a box 200 wide. The rows mostly sit far from those numbers, so they show that a limit exists but say little about where it starts to act.

The line range highlight shows this best. The comment says that the first line must not be negative, yet the present rows use first lines 2, 5, 2, -1 and 3. A setter that refused a first line of 0 by mistake would store -1 and -1 for the range 0..0, and nothing in this table would notice. With a row for 0..0 that expects the flag at -1 and both ends at 0, the same mistake fails. Line 0 is an ordinary line to highlight, so this is a real gap.

The same table has a weak spot at the other condition. The only range in the wrong order is 5..3, which is two lines off, so I want 4..3 as well. I place it right after 3..3, a kept range, so a refusal that leaves the old ends in place also shows up. The ranges 0..-1 and -1..-1 finish the group: the first has a valid start and an end before it, while the second is in order and can only be refused for its negative first line.

For the right edge, the present inputs are 80, 5000 and -3. If the setter compared with some number above 1024 but stored 1024, the input 5000 would still give 1024, while 1025 would be stored as 1025. Under the new rows, 1025 has to give 1024 and -1 has to give 0, and the columns 1024, 0 and 1 have to come back as they are.

The right edge loop works on a single box, so the order of the rows matters. If 1024 followed 5000, the field would already hold 1024 and a call that wrote nothing would pass. I therefore alternate the rows so that each expected column differs from the previous one. The list also becomes a named array of pairs, because eight entries inside the loop header would be hard to read.

The indent table has a similar hole at its lower end. The rows use 0, 20, 2, -4 and 8, so a setter that treated 1 as "no width given" and stored 4 would pass. The stated rule is that 0 or less selects 4 columns, so 1 with the flag off must be stored as 1 with no tab character, and -1 must give 4 with the tab character. At the upper end, 15 and 16 stay and 17 becomes 16. I also take 17 with the flag on, because the comment says that the flag still decides about the tab character for a width that was cut. The trace names only the width, so the two rows for 17 share a trace, but they differ in the expected tab setting.

The gutter has two borders close to its lower end: a positive width turns the numbers on, and anything below 24 is raised to 24. The smallest positive width tried today is 10. A width of 1 must therefore store 24 with the numbers on, while -1 must store 0 with them off. Then 23 becomes 24 and 25 stays, and at the top 175 and 176 stay while 177 becomes 176. The upper end depends on the box being 200 wide, which the loop already asks for in each case, so I leave that width alone.

In the table for zoom, font scale, spacing and font, I want zoom 49 and 50 to store 50, and 300 and 301 to store 300. All four start from 100, so the existing check that a changed value marks the layout applies to them without new code. I leave out more font scale rows. The table shows that 10 and 1000 are refused and 150 is accepted, but it does not say where the border lies, and I do not want to pin a number that I would have to guess.

Line spacing has a row that refuses -1 and one that accepts 16, but none for 0. Since the refusal is shown at -1, zero is probably the lowest valid spacing, and it is also the natural way to take extra spacing away again. I start it from 3 and expect 0 with the layout marked. Adding 15 confirms that the value just below the top is stored unchanged. Font 0 is stored as 0 whether it is accepted or treated as a fallback, so that row mainly pins that choosing it from font 3 works and marks the layout.

The cue banner depends on the order of two steps: the cut to 256 bytes and the check for breaks and NULs. The present table has a newline just past byte 256, which is cut away, but no break on byte 256 itself. A check that looked at only the first 255 bytes would pass today. With 255 letters and a newline, the break survives the cut and the stored banner must be empty. The same input with a NUL at byte 256 must also be dropped, while 256 letters followed by a NUL keep the letters.

Banners of exactly 256 and 257 bytes belong there too, since the only long plain banner today has 300. This box is reused as well, so I switch letters between the long banners and put an empty result between most of them. A stale banner then cannot pass for the expected one. The 257-byte input ends in a different letter from the rest, which shows that the last byte is the one lost.

The typing test ends with "xy789", which is five bytes and so exactly the limit. That is a useful state to continue from. Typing "a" there must change nothing. Replacing the first byte leaves four, so typing "bc" must give "by789", with the "c" dropped. Raising the limit to 6 and typing "de" at the end must give "by789d". The last step shows that a box which was full takes text again, and it takes one byte and not two.

I prefer more rows in the existing tables to a shared helper that derives the neighbours from a low and a high bound. The options handle bad values differently: some clamp, spacing keeps the old value, the font falls back to 0, and a line range is reset to -1. A helper would need a mode for each of these, and a failing row would be harder to match with the rule beside it. The tables also let me put a short remark next to an input whose purpose is not obvious.

The existing inputs all stay with the expectations they have now. In the line range table they also keep their order, because the comment there relies on 5..3 coming straight after 2..4. Where a table was packed into one or two lines, I give each row its own line so that the remarks have room. The rest is confined to the tests, and no setter has to behave differently for them.

@@ -81,6 +81,18 @@
   ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 7));
   TYPE("xyz");
   EXPECT_EQ(TEXT(), "xy789") << "three left: only two of the three fit";
+  // The text now holds exactly 5 bytes, which is the limit itself: the box is full.
+  TYPE("a");
+  EXPECT_EQ(TEXT(), "xy789") << "exactly at the limit: no room";
+  // Replacing "x" leaves 4 bytes, one below the limit, so "b" goes in and "c" is dropped.
+  ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 1));
+  TYPE("bc");
+  EXPECT_EQ(TEXT(), "by789") << "four left: one of the two fits";
+  // A limit one higher gives the full box room for one more byte, here at the end of the text.
+  ASSERT_TRUE(TEXTBOX_SETINPUTLIMIT(W, 6));
+  ASSERT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 5, false));
+  TYPE("de");
+  EXPECT_EQ(TEXT(), "by789d") << "the sixth byte fits, a seventh does not";
 }
 
 TEST_F(TextBoxOptionsTest, LimitsAndTheSixtyFourBitCount) {
@@ -215,7 +227,21 @@
   // A width of 0 or less turns the numbers off. A positive one is raised to at least 24 and held
   // to 176 here, which is 24 less than the box's width of 200: 10 becomes 24, 500 becomes 176, and
   // 24 and 100 stay as they are.
-  const Case cases[] = {{10, 24, -1}, {500, 176, -1}, {0, 0, 0}, {-5, 0, 0}, {24, 24, -1}, {100, 100, -1}};
+  const Case cases[] = {
+      {10, 24, -1},
+      {500, 176, -1},
+      {0, 0, 0},
+      {-5, 0, 0},
+      {24, 24, -1},
+      {100, 100, -1},
+      {-1, 0, 0},      // the last width that turns the numbers off is 0, not -1
+      {1, 24, -1},     // the least width that turns them on
+      {23, 24, -1},    // one below the lower end
+      {25, 25, -1},
+      {175, 175, -1},
+      {176, 176, -1},  // the upper end itself
+      {177, 176, -1},  // one above it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     MAKE("a\nb", -1, 0, 200);
@@ -269,8 +295,18 @@
   // A range is kept only when the flag is on, the first line is not negative and the last is not
   // before it; a single line such as 3..3 counts. Otherwise both ends become -1. The cases share
   // one box, so 5..3 also shows that a refused range removes the valid 2..4 set just before it.
-  const Case cases[] = {{2, 4, -1, -1, 2, 4}, {5, 3, -1, 0, -1, -1}, {2, 4, 0, 0, -1, -1},
-                        {-1, 4, -1, 0, -1, -1}, {3, 3, 1, -1, 3, 3}};
+  const Case cases[] = {
+      {2, 4, -1, -1, 2, 4},
+      {5, 3, -1, 0, -1, -1},
+      {2, 4, 0, 0, -1, -1},
+      {-1, 4, -1, 0, -1, -1},
+      {3, 3, 1, -1, 3, 3},
+      {4, 3, -1, 0, -1, -1},    // the last line only one before the first
+      {0, 0, -1, -1, 0, 0},     // line 0 alone is a range
+      {0, -1, -1, 0, -1, -1},   // a valid first line, but the last is before it
+      {0, 1, -1, -1, 0, 1},
+      {-1, -1, -1, 0, -1, -1},  // in order: refused for the negative first line
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     TEXTBOX_SETLINERANGEHIGHLIGHT(W, c.first, c.last, c.flag);
@@ -284,8 +320,20 @@
   TEXTBOX_SETINDENTGUIDES(W, 1, 0xFF654321u);
   EXPECT_EQ(D->INDENTGUIDES, -1);
   EXPECT_EQ(D->INDENTGUIDECOLOR, 0xFF654321u);
-  // The column is clamped to 0..1024, so 5000 becomes 1024 and -3 becomes 0.
-  for (auto [column, stored] : {std::pair<int64_t, int64_t>{80, 80}, {5000, 1024}, {-3, 0}}) {
+  // The column is clamped to 0..1024, so 5000 becomes 1024 and -3 becomes 0, while both ends are
+  // stored as they are. Each stored column differs from the one before it, so a call that wrote
+  // nothing would show.
+  const std::pair<int64_t, int64_t> columns[] = {
+      {80, 80},
+      {1024, 1024},
+      {0, 0},
+      {1025, 1024},
+      {-1, 0},
+      {1, 1},
+      {5000, 1024},
+      {-3, 0},
+  };
+  for (auto [column, stored] : columns) {
     TEXTBOX_SETRIGHTEDGE(W, column, 0xFF0000AAu);
     EXPECT_EQ(D->RIGHTEDGECOLUMN, stored) << column;
   }
@@ -309,6 +357,14 @@
       {"font 11 selects 0", TEXTBOX_SETFONT, 11, &TEXTBOXDATA::FONT, 3, 0},
       {"font -1 selects 0", TEXTBOX_SETFONT, -1, &TEXTBOXDATA::FONT, 3, 0},
       {"font 10", TEXTBOX_SETFONT, 10, &TEXTBOXDATA::FONT, 3, 10},
+      // the ends of the ranges and the values next to them
+      {"zoom 49 is clamped to 50", TEXTBOX_SETZOOMPERCENT, 49, &TEXTBOXDATA::ZOOM, 100, 50},
+      {"zoom 50 is the least", TEXTBOX_SETZOOMPERCENT, 50, &TEXTBOXDATA::ZOOM, 100, 50},
+      {"zoom 300 is the greatest", TEXTBOX_SETZOOMPERCENT, 300, &TEXTBOXDATA::ZOOM, 100, 300},
+      {"zoom 301 is clamped to 300", TEXTBOX_SETZOOMPERCENT, 301, &TEXTBOXDATA::ZOOM, 100, 300},
+      {"line spacing 0 is the least", TEXTBOX_SETLINESPACING, 0, &TEXTBOXDATA::LINESPACING, 3, 0},
+      {"line spacing 15", TEXTBOX_SETLINESPACING, 15, &TEXTBOXDATA::LINESPACING, 3, 15},
+      {"font 0", TEXTBOX_SETFONT, 0, &TEXTBOXDATA::FONT, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +394,19 @@
   // A width of 0 or less selects 4 columns and the tab character too, even with the tab flag off,
   // as {0, 0} and {-4, 0} show. Widths above 16 are cut to 16, and there the flag decides about
   // the tab character.
-  const Case cases[] = {{0, 0, 4, -1}, {20, 0, 16, 0}, {2, 1, 2, -1}, {-4, 0, 4, -1}, {8, 0, 8, 0}};
+  const Case cases[] = {
+      {0, 0, 4, -1},
+      {20, 0, 16, 0},
+      {2, 1, 2, -1},
+      {-4, 0, 4, -1},
+      {8, 0, 8, 0},
+      {-1, 0, 4, -1},
+      {1, 0, 1, 0},     // the least width that is kept
+      {15, 0, 15, 0},
+      {16, 0, 16, 0},   // the greatest one
+      {17, 0, 16, 0},   // one above it is cut
+      {17, 1, 16, -1},  // a cut width still follows the flag
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     MAKE("a");
@@ -371,6 +439,14 @@
       {"a NUL too", std::string("a\0b", 3), ""},
       {"a break past byte 256 is cut away first", std::string(256, 'c') + "\n", std::string(256, 'c')},
       {"a plain banner", "Search", "Search"},
+      // the last byte that is kept and the first that is cut; the letters change between the long
+      // banners, so one left over from an earlier case would show
+      {"256 bytes are kept whole", std::string(256, 'd'), std::string(256, 'd')},
+      {"a break as byte 256 is not cut away", std::string(255, 'd') + "\n", ""},
+      {"257 bytes lose the last", std::string(256, 'e') + "f", std::string(256, 'e')},
+      {"a NUL as byte 256 is not cut away", std::string(255, 'e') + '\0', ""},
+      {"a NUL past byte 256 is cut away first", std::string(256, 'g') + '\0', std::string(256, 'g')},
+      {"a break as the first byte", "\nfind", ""},
   };
   MAKE("", 0);
   // The box is reused, so a rejected banner has to replace the one before it with an empty text.
